The reply benchmarks only measure the healthy case. Reply evaluation is timed, with and without the log file, on the ordinary set of replies, and the dialog texts are timed for results marked `Ok`. Replies that must be turned down, from an unsynchronised server, a kiss-o'-death or a reply without a transmit timestamp, are never timed, although rejecting them means logging the reasons. Please measure reply evaluation for such replies, with and without the log file, and the dialog texts for a bad reference and for a timeout. Existing benchmarks must keep their names and inputs so that older figures stay comparable.

At present `evaluateReplies` builds its own input: its first statement is a call to `exchanges()`, and both `BM_EvaluateReply_NoSink` and `BM_EvaluateReply_FileSink` go through it. Neither can ask for anything else. `BM_TestPacketTexts` has the same shape: it loops over `exchanges()` and gives every `NtpResult` the status `Ok`. Whatever a rejected reply costs, no number here shows it.

That matters because rejection is a different path, not a shorter version of the same one. `EvaluateReply` is documented to return false for a bad reference with every reason logged together with the four timestamps. Formatting four timestamps and possibly several reasons is probably more work than the good path does, and the file sink flushes every finished line. A server that has lost its own reference can send such replies for hours, so this is a cost the program really pays.

The least intrusive way is to make the input a parameter. `evaluateReplies` takes a `const std::vector<Exchange>&`, and each benchmark passes the set it is about. The alternative, copying the loop into a second function for bad replies, would leave two loops that must stay identical for their figures to be comparable, and that is easy to break later. A benchmark argument through the library's `Arg` mechanism would also work, but it would change the reported name of the existing benchmarks, and saved figures would no longer line up.

For the bad inputs I start from the ordinary replies and spoil each one in a single way, in a new function `rejectedExchanges()`. Starting from the same set keeps everything else about the packets equal, so the difference between the two figures comes from the rejection. Four faults rotate by index: leap indicator 3, stratum 0, stratum 16, and a transmit timestamp of zero. The first three are the values that the `NtpPacket` accessors describe as not synchronised, kiss-o'-death and unsynchronised, so I am not inventing a meaning for them.

The fourth fault deserves a check, because it does not depend on a header field. Take a reply whose T2 has the seconds 0xC76B0235 and set T3 to zero. Read as a signed 64-bit difference, T3 minus T2 comes to roughly plus 949 million seconds, so the round trip becomes roughly minus 949 million seconds. In milliseconds that does not even fit the `int32_t` output. The reply is therefore unusable even if the evaluation has no separate test for an empty transmit timestamp.

Two concrete inputs show the difference. With the present code the reply at index 1 reaches `EvaluateReply` only as `exchanges()` made it, in both benchmarks. In the new rejected set the same reply arrives with `bytes[1]` equal to 0, which `stratum()` reads as a kiss-o'-death. The reply at index 0 gets a first byte of 228, that is leap indicator 3, version 4, mode 4. The ordinary benchmarks still receive `exchanges()` untouched.

The `good` counter already averages the accepted replies per iteration, and it becomes more useful here. It should read 0 for the rejected benchmarks, and any other value would show that one of the spoiled replies is being accepted. I leave it as a counter and do not turn it into a failure, because this program measures and the acceptance rules belong to the tests of the evaluation itself. That the evaluation turns down the first three faults is my inference from the accessor comments, so the counter is the first thing to look at.

The file sink setup should not be duplicated either. I turn the body of `BM_EvaluateReply_FileSink` into `evaluateRepliesToFile`, which opens the sink, registers it, runs the loop and removes the sink again. Both file benchmarks then use the same path. That is safe because the sink is opened with append set to false and is a local object, so each call starts an empty file, and the benchmarks of one run follow one another. The comment that promises one line per reply has to change too, since a rejected reply is logged with its reasons.

The dialog texts need two extra cases, because `resultTexts` treats them differently. A bad reference carries a packet and shows every field, just as a good reply does, while a timeout shows a single line in the first field. Measuring only `Ok` therefore misses the short path completely and never formats odd field values such as a zero transmit timestamp. `replyResults` builds results for a given set of replies and status, and `makeTexts` holds the timed loop for all three benchmarks.

For the timeout I fill a vector with `kInputs` copies of one `NtpResult` whose status is `NoResponse` and whose `hasPacket` keeps its default of false. One result would be enough for the content, but the loop picks its input with `kInputs - 1` as a mask, so a shorter vector would be read out of bounds. The same rule applies to `rejectedExchanges()`, which keeps the length of `exchanges()` because it only modifies elements in place.

The setup stays outside the measurement. The vectors are built by the caller before `evaluateReplies` or `makeTexts` creates its `AllocationCounter`, so spoiling replies or copying results adds nothing to `allocs/call`. The rejected cases may well report allocations, and that breaks no promise, since the requirement of 0 covers only the calendar conversions. The comment at the top should say that rejected replies and timeouts are measured as well.

The existing benchmark names and their inputs do not change, so old figures remain comparable. One small effect is worth knowing: a `--benchmark_filter` of `BM_TestPacketTexts` matches by regular expression and will now also select the two new text benchmarks, unless it is anchored with a dollar sign. When checking the result, I would confirm that `good` is 0 for both rejected benchmarks and has not moved for the two ordinary ones.

@@ -1,7 +1,8 @@
 // Costs of the calendar conversions made for every clock reading, of the
-// reply evaluation made for every packet and of the texts the test packets
-// dialog shows for a reply. Each benchmark also reports the heap allocations
-// per call, which must stay 0 for the calendar conversions.
+// reply evaluation made for every packet, good or rejected, and of the texts
+// the test packets dialog shows for a reply or a timeout. Each benchmark also
+// reports the heap allocations per call, which must stay 0 for the calendar
+// conversions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -141,8 +142,23 @@
   return values;
 }
 
-void evaluateReplies(benchmark::State& state) {
-  const std::vector<Exchange> replies = exchanges();
+// The same replies, each spoiled in one way that makes it a bad reference: in
+// turn leap indicator 3 (not synchronised), stratum 0 (kiss-o'-death),
+// stratum 16 (unsynchronised) and a transmit timestamp never filled in.
+std::vector<Exchange> rejectedExchanges() {
+  std::vector<Exchange> values = exchanges();
+  for (size_t i = 0; i < values.size(); ++i) {
+    NtpPacket& packet = values[i].packet;
+    if (i % 4 == 0) packet.bytes[0] = (3 << 6) | (4 << 3) | 4;
+    if (i % 4 == 1) packet.bytes[1] = 0;
+    if (i % 4 == 2) packet.bytes[1] = 16;
+    if (i % 4 == 3) NtpTimestamp().WriteWire(packet.bytes + NtpPacket::kTransmitTimestampOffset);
+  }
+  return values;
+}
+
+// replies: kInputs of them. The counter "good" is the share accepted.
+void evaluateReplies(benchmark::State& state, const std::vector<Exchange>& replies) {
   AllocationCounter allocations;
   size_t i = 0;
   int64_t good = 0;
@@ -158,39 +174,78 @@
       benchmark::Counter(static_cast<double>(good), benchmark::Counter::kAvgIterations);
 }
 
-void BM_EvaluateReply_NoSink(benchmark::State& state) { evaluateReplies(state); }
+void BM_EvaluateReply_NoSink(benchmark::State& state) { evaluateReplies(state, exchanges()); }
 BENCHMARK(BM_EvaluateReply_NoSink);
 
-// The log file as the program writes it with details on: one line per reply.
-void BM_EvaluateReply_FileSink(benchmark::State& state) {
+void BM_EvaluateReply_Rejected_NoSink(benchmark::State& state) {
+  evaluateReplies(state, rejectedExchanges());
+}
+BENCHMARK(BM_EvaluateReply_Rejected_NoSink);
+
+// The log file as the program writes it with details on: one line per good
+// reply, the reasons and the timestamps for a rejected one.
+void evaluateRepliesToFile(benchmark::State& state, const std::vector<Exchange>& replies) {
   const std::string path = "/tmp/veltraw_bench_core.log";
   FileLogSink sink(path, false);
   sink.level = Detail;
   ErrorLog::instance().addSink(&sink);
-  evaluateReplies(state);
+  evaluateReplies(state, replies);
   ErrorLog::instance().removeSink(&sink);
 }
+
+void BM_EvaluateReply_FileSink(benchmark::State& state) {
+  evaluateRepliesToFile(state, exchanges());
+}
 BENCHMARK(BM_EvaluateReply_FileSink);
 
-// The 24 texts of the test packets dialog for one reply, four calendar texts
-// among them.
-void BM_TestPacketTexts(benchmark::State& state) {
+void BM_EvaluateReply_Rejected_FileSink(benchmark::State& state) {
+  evaluateRepliesToFile(state, rejectedExchanges());
+}
+BENCHMARK(BM_EvaluateReply_Rejected_FileSink);
+
+// One result with the given status for each reply.
+std::vector<NtpResult> replyResults(const std::vector<Exchange>& replies, NtpStatus status) {
   std::vector<NtpResult> results;
-  for (const Exchange& e : exchanges()) {
+  for (const Exchange& e : replies) {
     NtpResult result;
-    result.status = Ok;
+    result.status = status;
     result.hasPacket = true;
     result.packet = e.packet;
     NtpTimestamp(e.arrival.value() - (uint64_t{1000} << 32))
         .WriteWire(result.packet.bytes + NtpPacket::kReferenceTimestampOffset);
     results.push_back(result);
   }
+  return results;
+}
+
+// results: kInputs of them.
+void makeTexts(benchmark::State& state, const std::vector<NtpResult>& results) {
   AllocationCounter allocations;
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(resultTexts(results[i++ & (kInputs - 1)]));
   allocations.report(state);
 }
+
+// The 24 texts of the test packets dialog for one reply, four calendar texts
+// among them.
+void BM_TestPacketTexts(benchmark::State& state) {
+  makeTexts(state, replyResults(exchanges(), Ok));
+}
 BENCHMARK(BM_TestPacketTexts);
+
+// A bad reference shows every field too.
+void BM_TestPacketTexts_BadReference(benchmark::State& state) {
+  makeTexts(state, replyResults(rejectedExchanges(), BadReference));
+}
+BENCHMARK(BM_TestPacketTexts_BadReference);
+
+// A timeout has no packet and shows one line.
+void BM_TestPacketTexts_NoResponse(benchmark::State& state) {
+  NtpResult timeout;
+  timeout.status = NoResponse;
+  makeTexts(state, std::vector<NtpResult>(kInputs, timeout));
+}
+BENCHMARK(BM_TestPacketTexts_NoResponse);
 
 }  // namespace
 }  // namespace veltraw
